When a run with start and end signals is stopped, the end signal is set apart by a word space of seven units at the character speed. This ignores two settings that widen the word gaps of the text itself: the effective speed and the extra word spacing. With slow spacing, the closing sign therefore comes much sooner than the learner expects a new word to begin. After a stop, the end signal should stand off by the same word space that these two settings give the text. Runs that use neither setting must sound exactly as they do now.

The cause is in `endSignal`. When `stopped` is true, it sets `restBefore` to `ExactSeconds{7 * 12, voice.tempo}`, which is seven units at the tempo of the characters. The comment there calls this a word space, but it is only the word space of a run with no spacing options. `voice.effectiveTempo` and `shape_.sound.extraWordUnits` are both within reach at that point, and neither is consulted.

The text itself does honour both. `next` passes `!shape_.soundedAlone` to `planCharacter` as the request for stretched gaps, and after a blank it fills `wordRest` with the extra units. A learner with a wide effective spacing gets used to long gaps between words, and then a stop brings the closing sign in after a gap that sounds more like a hesitation inside a word. The rest before the end signal exists to prevent just that confusion.

An example shows the size of the error. At tempo 200 a unit lasts 12 / 200 s, or 0.06 s, so the present rest is 84 / 200, or 0.42 s, whatever the effective tempo is. At an effective tempo of 100, the PARIS rule documented for the effective speed makes each space unit last (600 / 100 - 372 / 200) / 19 s, about 0.218 s. Seven of them take about 1.525 s, so the present gap is little more than a quarter of what it should be. With the change, `restBefore` comes out as 1449 / 950, which is that length exactly.

The extra word spacing gives a second example. At tempo 200 with no effective tempo and five extra units, the present rest is again 84 / 200. The new one is twelve units, 144 / 200, or 0.72 s. With both settings on, the extra units stay at the character tempo, as they already do in `wordRest`, and only the seven ordinary units stretch. That gives 0.72 s plus 21 / 19 s, about 1.825 s.

For the stretch I want to rely on `stretchAfter` rather than write the PARIS formula out a second time, because two copies could drift apart. It is documented to treat the blank as four units beyond the three-unit gap that ends a character, so its result for " " is the extra time for four space units. Each space unit stretches by the same amount, so multiplying that result by 7 / 4 covers the whole word space. I could instead add the stretch of the closing sign to the stretch of a blank, but then the size of the gap would depend on which sign follows it. Scaling one documented quantity is simpler.

The arithmetic should stay exact, since `ExactSeconds` exists to keep stretched gaps on the note timeline. Adding the plain units to the stretch needs a common denominator, and I reduce the result to lowest terms. An unreduced product of denominators would still be correct, but the sound service probably multiplies the numerator by a sample rate later on, and small numbers leave more headroom there. `std::lcm` and `std::gcd` from `<numeric>` are enough for this.

The unstretched case needs care, because `ExactSeconds` compares its numerator and denominator member by member. At tempo 200, 84 / 200 and 21 / 50 are the same length but do not compare equal. I therefore return the plain value before any reduction when `stretchAfter` gives nothing. A run without either setting keeps 84 over the tempo in exactly that form, and any check that compares the fraction directly still holds.

A run whose characters are sounded alone gets no stretch in `signal` or in `next`, so its word space must not be stretched either. That condition would then appear in three places, and I prefer to give it one name that all three use. In the same way, `wordRest` and the new word space both convert units to seconds, so they share one small conversion, and the worked example about tempo 60 moves there with it. `wordRest` keeps its value: five extra units at tempo 60 still give 60 / 60. A value of `extraWordUnits` at or below zero adds nothing to either gap, which matches the present test for a value above zero in `next`.

I leave some things alone on purpose. A run that ends by itself still gets no `restBefore`, and a run without signals still has no end signal. The pause after each character is also not part of the new gap: it is waited for on its own once a character has sounded, so it belongs to the pacing of characters and not to the word space. No signature changes, so the live run and the offline renderer go on using the plan as they do today.

Tests should pin down the stopped end signal at tempo 200 in four cases: neither setting, expecting 84 / 200 in that form; effective tempo 100, expecting 1449 / 950; five extra units, expecting 144 / 200; and effective tempo 100 with `soundedAlone`, expecting 84 / 200 again. An effective tempo equal to the tempo should also give the plain rest, since `stretchAfter` is documented to return nothing there. One more check worth having is that a run that was not stopped has no `restBefore`, even with both settings on.

@@ -3,16 +3,56 @@
  * voice. The order is startSignal() with signal(), beginText(), next() for each character,
  * endSignal() and restore(). beginText() records the speed and tone that the ramp starts from and
  * restore() returns to, so it must precede next().
+ *
+ * The word space before the end signal of a stopped run is as wide as the word gaps of the text:
+ * both follow the effective speed and the extra word units.
  */
 #include "morse/run_plan.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "morse/effective_speed.h"
 #include "morse/language.h"
 #include "text/kana.h"
 
 namespace tambril::morse {
+
+namespace {
+
+// The space between two words: the three-unit gap that ends a character's notes and the blank.
+constexpr int kBlankUnits = 4;
+constexpr int kWordSpaceUnits = 3 + kBlankUnits;
+
+// Characters sounded alone have no gap to stretch after them.
+bool stretchesGaps(const RunShape& shape) { return !shape.soundedAlone; }
+
+// The units of silence the options add to a word gap.
+int extraWordUnits(const RunShape& shape) { return std::max(shape.sound.extraWordUnits, 0); }
+
+// A unit is 12 / tempo seconds: 5 units at tempo 60 give 60 / 60, one second.
+ExactSeconds unitsAt(int units, int tempo) { return ExactSeconds{12 * units, tempo}; }
+
+// The sum in lowest terms, which keeps the numbers small for whoever multiplies them further.
+ExactSeconds exactSum(const ExactSeconds& a, const ExactSeconds& b) {
+  const int64_t den = std::lcm(a.den, b.den);
+  const int64_t num = a.num * (den / a.den) + b.num * (den / b.den);
+  const int64_t common = std::gcd(num, den);
+  return ExactSeconds{num / common, den / common};
+}
+
+// The whole space between two words of the run at `voice`: the word space stretched to the
+// effective speed, and the extra units, which keep the tempo of the characters.
+ExactSeconds wordSpace(const RunShape& shape, const RunVoice& voice) {
+  const ExactSeconds atTempo = unitsAt(kWordSpaceUnits + extraWordUnits(shape), voice.tempo);
+  if (!stretchesGaps(shape)) return atTempo;
+  const std::optional<ExactSeconds> blank = stretchAfter(" ", shape.language, voice.tempo, voice.effectiveTempo);
+  if (!blank) return atTempo;
+  // The stretch of a blank is that of its four units, and every unit of a space stretches alike.
+  return exactSum(atTempo, ExactSeconds{blank->num * kWordSpaceUnits, blank->den * kBlankUnits});
+}
+
+}  // namespace
 
 size_t PlannedCharacter::queueOn(SoundService& sound) const {
   if (restBefore) sound.setVoiceRest(1, *restBefore);
@@ -50,7 +90,7 @@
 }
 
 PlannedCharacter RunPlan::signal(std::string_view character, const RunVoice& voice) const {
-  return planCharacter(character, shape_.language, voice, !shape_.soundedAlone);
+  return planCharacter(character, shape_.language, voice, stretchesGaps(shape_));
 }
 
 void RunPlan::beginText(RunVoice& voice, Random& draws) {
@@ -73,10 +113,10 @@
   }
   afterBlank_ = blank;
   // Planned after the ramp and the tone draw, so the notes and the stretch use the new values.
-  PlannedCharacter p = planCharacter(character, shape_.language, voice, !shape_.soundedAlone);
+  PlannedCharacter p = planCharacter(character, shape_.language, voice, stretchesGaps(shape_));
   p.tempo = tempo;
-  // A unit is 12 / tempo seconds: 5 extra units at tempo 60 give 60 / 60, one second.
-  if (blank && shape_.sound.extraWordUnits > 0) p.wordRest = ExactSeconds{12 * shape_.sound.extraWordUnits, voice.tempo};
+  const int extraUnits = extraWordUnits(shape_);
+  if (blank && extraUnits > 0) p.wordRest = unitsAt(extraUnits, voice.tempo);
   p.pause = shape_.pauseAfterCharacter;
   return p;
 }
@@ -84,8 +124,8 @@
 std::optional<PlannedCharacter> RunPlan::endSignal(const RunVoice& voice, bool stopped) const {
   if (!shape_.signals) return std::nullopt;
   PlannedCharacter p = signal(morse::endSignal(shape_.language), voice);
-  // The gap the cut character lost: a word space sets the end signal apart.
-  if (stopped) p.restBefore = ExactSeconds{7 * 12, voice.tempo};
+  // The gap the cut character lost: a word space as wide as the text's sets the end signal apart.
+  if (stopped) p.restBefore = wordSpace(shape_, voice);
   return p;
 }
 
